When the toolkit refuses something the dialog kit needs, the kit says nothing. A window class that does not register, a kit window that cannot be made, an edit text that cannot be subclassed, a wake-up that cannot be posted, and a menu command that leads to no menu item all pass silently. The dialog then just misbehaves, and idmtrace.log gives no clue. Write a message for these cases that says what failed and what it affects. A lasting wake-up failure must not flood the log, and the codes from DM_QueryError must stay as they are.

Several toolkit calls here can fail, and their results are either dropped or turned into a quiet state. RegisterKitClasses ignores the bool that EnsureClassRegistered returns. SubclassEdit stores whatever SetWindowLongPtrA gives back, even when it is null. Wake turns a failed PostMessageA into wakePosted being false, and CreateKitWindow turns a failed creation into a false result. None of them says anything at the point where the cause is known.

The menu branch of WM_COMMAND has the same weakness in another form. If byCommand has no entry for the id, or if the entry's object is gone, the handler returns 0 exactly as it does after a successful pick. Take command 1004 with no entry in byCommand: today the lookup misses, no rule runs and 0 is returned. With the new lines no rule runs and 0 is still returned, but the trace says "toolkit: menu command 1004 belongs to no menu item, so the pick is ignored". If 1004 is mapped to object 37 and Find returns null for 37, the message names object 37 instead. These two cases point to different mistakes, so I keep their texts apart.

An item that exists but is not sensitive is a different matter. Skipping its rules is intended behaviour, so it stays silent. Tracing it would fill the log with lines that point to no fault. The condition for running the Select rules is therefore the same as before: the item must be found and must be sensitive.

For the output there are two candidates in the kit, Fail and DM_TraceMessage. Fail also keeps an error code, which the program later reads through DM_QueryError, so using it would change what existing callers get. For CreateKitWindow it would probably also duplicate an error, because kit_api.cpp tests the false result and most likely reports it there. DM_TraceMessage writes to standard error, the log file and the in-memory list without touching the codes. I put it behind a small TraceToolkit helper, so that these messages share one prefix and the reason for the choice is written down once.

The wake-up needs more care than the others because it can fail again and again. After a failed post, wakePosted stays false, so the next Wake tries once more, and rule_runner.cpp calls Wake whenever external events are queued or the start rules are pending. One line per attempt could bury everything else in the log. I count consecutive failures in failedWakes and trace only the first one, together with the number of external events waiting and whether the start rules wait too. That tells the reader which work is stuck.

The first success after such a run is worth a line as well, since it shows that the stall ended and how long it lasted in attempts. Suppose three posts fail and the fourth succeeds. Today all four calls leave no trace. With the new lines the first call writes the failure, the second and third write nothing, and the fourth writes "toolkit: wake-up posted again after 3 failed attempt(s)" and sets the counter back to 0. A normal run, where every post succeeds, never enters either branch that writes.

The counter lives at file scope rather than in Kit, because Kit is declared in a header and this diagnostic does not justify widening it. That means a reset of the kit does not clear the counter by itself. If a dialog ended in the middle of a failing run, a later kit window would otherwise announce a recovery that it never needed, or hide its own first failure. CreateKitWindow therefore clears failedWakes whenever it has made a new window. The early return for an existing window leaves the count alone, which is right because the run of failures still belongs to that window.

In SubclassEdit a null result means that the control had no previous procedure to give back, and for an edit control that amounts to a failed call. The practical effect is that Enter no longer commits the field, so the message says so. It also has to identify the field. Describe builds that from the class name, the path and the id, and falls back to the object's own name when the path is empty. An anonymous object still gets its class and id.

Control flow stays as it is everywhere else. RegisterKitClasses still goes on to the remaining classes after one fails, so two bad classes give two messages. CreateKitWindow still returns true or false under the same conditions, and Wake still sets wakePosted from the result of the post.

The easiest test sends a kit window WM_COMMAND with an unused id and a zero lParam, then expects one new entry in DM_Messages and no new code from DM_QueryError. A second test should pick an insensitive item and expect no new message. The wake-up path is harder to provoke. Destroying the kit window behind the kit's back and queueing two external events would probably do it, and the test should then find a single failure line.

@@ -21,6 +21,22 @@
 // settingControl is raised by each Setting guard while the kit changes a control, so any nonzero
 // count marks a notification as the kit's own.
 bool UserAction() { return K().settingControl == 0; }
+
+// Wake-ups in a row that could not be posted to the present kit window. Wake traces the first of
+// them and the first success after them, so a lasting failure does not fill the log.
+int failedWakes = 0;
+
+// Names an object in a trace message by its class, its path (else its name) and its id.
+std::string Describe(const Object& o) {
+  std::string text = ClassName(o.cls);
+  const std::string& name = o.path.empty() ? o.name : o.path;
+  if (!name.empty()) text += " " + name;
+  return text + " (id " + std::to_string(o.id) + ")";
+}
+
+// Writes a problem on the toolkit side through the kit's message output. Unlike Fail it keeps no
+// error code, so what the program reads with DM_QueryError does not change.
+void TraceToolkit(const std::string& what) { DM_TraceMessage("toolkit: " + what); }
 
 void CallWithEvent(Object& o, DM_Event& ev) {
   Object* f = Find(o.function);
@@ -163,11 +179,20 @@
         if (Object* o = ObjectOf(reinterpret_cast<HWND>(lParam)); o && UserAction()) ControlNotification(*o, HIWORD(wParam));
         return 0;
       }
-      auto it = k.byCommand.find(LOWORD(wParam));
-      if (it != k.byCommand.end()) {
-        // A menu item that is not sensitive runs no rules.
-        if (Object* item = Find(it->second); item && item->a.sensitive) RunHandlers(*item, EventKind::Select);
-      }
+      const UINT command = LOWORD(wParam);
+      auto it = k.byCommand.find(command);
+      if (it == k.byCommand.end()) {
+        TraceToolkit("menu command " + std::to_string(command) + " belongs to no menu item, so the pick is ignored");
+        return 0;
+      }
+      Object* item = Find(it->second);
+      if (!item) {
+        TraceToolkit("menu command " + std::to_string(command) + " is for object " + std::to_string(it->second) +
+                     ", which does not exist, so the pick is ignored");
+        return 0;
+      }
+      // A menu item that is not sensitive runs no rules; that is intended and not traced.
+      if (item->a.sensitive) RunHandlers(*item, EventKind::Select);
       return 0;
     }
     case WM_HSCROLL:
@@ -307,6 +332,10 @@
   // The previous procedure is kept for EditProc to forward to.
   o.baseProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(o.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
+  // An edit control always has a procedure, so null means that the call failed.
+  if (!o.baseProc) {
+    TraceToolkit(Describe(o) + " could not be subclassed, so Enter does not commit it");
+  }
 }
 
 void RegisterKitClasses() {
@@ -326,7 +355,9 @@
     wc.lpszClassName = e.name;
     // COLOR_BTNFACE + 1 is the Win32 form for a system-colour background brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
-    tqv::session::EnsureClassRegistered(wc);
+    if (!tqv::session::EnsureClassRegistered(wc)) {
+      TraceToolkit(std::string("window class ") + e.name + " could not be registered, so its windows cannot be made");
+    }
   }
 }
 
@@ -335,6 +366,15 @@
   if (!k.kitWindow || k.wakePosted) return;  // one wake-up on its way is enough
   // wakePosted is true only if the post succeeded, so a failed post lets the next Wake try again.
   k.wakePosted = PostMessageA(k.kitWindow, kWakeMessage, 0, 0) != FALSE;
+  if (!k.wakePosted) {
+    if (failedWakes++ == 0) {
+      TraceToolkit("wake-up could not be posted; waiting: " + std::to_string(k.extQueue.size()) +
+                   " external event(s)" + (k.startPending ? " and the start rules" : ""));
+    }
+  } else if (failedWakes > 0) {
+    TraceToolkit("wake-up posted again after " + std::to_string(failedWakes) + " failed attempt(s)");
+    failedWakes = 0;
+  }
 }
 
 bool CreateKitWindow() {
@@ -342,7 +382,13 @@
   if (k.kitWindow) return true;
   // A message-only window, never shown; it exists only to receive wake messages and is made once.
   k.kitWindow = CreateWindowExA(0, kKitClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  return k.kitWindow != nullptr;
+  if (!k.kitWindow) {
+    TraceToolkit(std::string("the kit window (class ") + kKitClass + ") could not be made, so no wake-up can arrive");
+    return false;
+  }
+  // Failures counted before now belong to an earlier kit window.
+  failedWakes = 0;
+  return true;
 }
 
 }  // namespace dmkit
